The VLAN API tests say they cover names under each kernel naming type, but no case uses the raw zero-padded type (`d0.0005`). The unpadded `vlan5` form is only checked on SuSE. Please cover all four types on an ordinary host: name, device, registry, ifcfg file, removal, and host stop and start. Also pin down that an id is refused over a second device when the name leaves the device out, that a second VLAN on SuSE is named correctly, and that foreign VLANs are removed whatever their naming style. Wrong names would break network configuration unnoticed.

The opening comment of the file promises names under each naming type and on SuSE. The kernel has four such types, and `linux/if_vlan.h` gives them as constants: with or without the parent device's name, and with or without zero padding to four digits. The raw padded type, which gives `d0.0005`, has no case at all. The unpadded type without the device name appears only through the SuSE switch, so nothing checks it on an ordinary host. The comment therefore claims more than the tests do.

This matters because the name is more than a label. The header of the library says that the new device is named by the kernel's naming type, and the same name goes into the caller's buffer and into the ifcfg file name. If the library predicted `d0.5` while the kernel made `d0.0005`, the caller would hold the name of a device that does not exist, and the ifcfg file would describe nothing.

I want the expectations to be literal. One option is a helper that formats a name from a type, a device and an id, but that would rebuild in the test the rule that is under test, and the same mistake could sit in both. A small table with the type, its word in the kernel's config file and two finished names is easier to read and cannot agree with the library by accident.

The two names in the table are for id 5 over `d0` and id 100 over `d1`. Two devices show whether the parent's name is part of the VLAN's name. Two ids of different length show the padding: 5 becomes `0005` and 100 becomes `0100`. Using separate parents also gives each its own registry line, so I need no assumption about the order of several ids in one line.

For the raw padded type, the new case sets the type, reads it back as `VLAN_NAME_TYPE_RAW_PLUS_VID`, and creates both VLANs. The names must be `d0.0005` and `d1.0100`, the first device's line must be `d0.0005 up vlan 5 over d0`, and the registry must hold `VLAN_d0="5"` and `VLAN_d1="100"`. Under the present tests this input is never tried, so a wrong name there would go unseen.

The same loop asks for VLAN 5 over `d0` a second time and expects `KXNET_ERR_EXISTS`, which depends on the library looking for the right name. It also reads the kernel's type again after creation, because only a SuSE host should have its type switched. Then it removes the VLANs one by one and checks the registry after each step. The loop must end with an empty registry anyway, so that the next type starts clean.

The ifcfg text for an ordinary host is short, and both files of each round need it with a different device name. I put it in a small helper that takes the device name. It fixes the whole text, so a file that exists under the right name but names another device inside still fails the test.

There is one consequence of the naming types that deserves its own check. Under `VLAN_NAME_TYPE_PLUS_VID`, id 5 over `d0` is `vlan0005`, and id 5 over `d1` would be `vlan0005` as well. The kernel cannot have two devices of one name, so the second request has to be refused. The header promises `KXNET_ERR_EXISTS` when the VLAN device exists. I expect that code here, since the library probably looks the device up by its name.

That check fits at the end of the refusals test, because what matters is again that a refusal changes nothing. I take a fresh device dump and a fresh picture of `/etc` after the first VLAN is made and compare both after the refusal. This protects the first VLAN's ifcfg file, which has the very name the refused one would use. `d1` has been taken down earlier in that test, so it must come up first; otherwise the answer would be `KXNET_ERR_DOWN` and prove nothing. Switching to the raw padded type afterwards lets the same id through as `d1.0005`.

On SuSE the present test makes a single VLAN, at a moment when the library still has to switch the type. The other situation is a creation when the type is already `VLAN_NAME_TYPE_PLUS_VID_NO_PAD`. A second VLAN with id 100 over `d1` covers it: the name must be `vlan100`, the type must stay, and the ifcfg file must say `ETHERDEVICE='d1'`. Since the test goes on through host stop and start, the second VLAN should come back too, and one more line checks that.

Removal of a VLAN made outside the library is tried today only with `d0.9`, which is also the name that the default type would give. A removal that recognised VLANs by that pattern would pass. Running the same steps for `vlan0009` closes this, because the kernel is then on its default type while the device is named in another style. The header says that a VLAN device unknown to the registry is removed all the same, so both names must behave alike. The existing checks stay and run for both names.

Host start is the other place where names are made, since the registry holds only the parent and the id. For `VLAN_d0="5"` under the raw padded type, the start must bring back `d0.0005`, not `d0.5`. I create the VLANs through the library, stop, check that both are gone, start, and compare each device's line with the one expected under its name in the table. The registry text and the kernel's type must also be the same as before.

I compare the two VLANs' lines there instead of the whole device dump. The first dump would come from creation and the second from host start, and this case is about names, not about what a start may do to other devices. I also compare only the registry text, not every file under `/etc`, because the registry is what the start works from. Both VLANs are removed at the end of each round.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. Every loop over the naming types or over the VLANs made outside the library carries a `SCOPED_TRACE` with the type's word or the device name, because a failure in a loop is otherwise hard to place. The opening comment also needs an update, so that it names the four types and says that host stop and start are covered for each of them.

@@ -1,8 +1,9 @@
 // VLAN devices through the exported calls on a kernel with 802.1Q (a dummy
-// device d0 standing in for the NIC): names under each naming type and on
-// SuSE, the device, registry and ifcfg file that a creation leaves, removal
-// of what the registry does or does not know, and host stop and start of
-// VLANs and the bridges they are ports of.
+// device d0 standing in for the NIC): names under each of the kernel's four
+// naming types and on SuSE, the device, registry and ifcfg file that a
+// creation leaves, removal of what the registry does or does not know, and
+// host stop and start of VLANs under each naming type and of the bridges
+// they are ports of.
 #include "frame/state.h"
 #include "kxnet_ct.h"
 #include "ns_env.h"
@@ -41,6 +42,27 @@
     std::string config = read_file(kernel_vlan_config);
     size_t start = config.find("Name-Type: ");
     return start == std::string::npos ? "" : config.substr(start + 11, config.find('\n', start) - start - 11);
+}
+
+// A naming type of the kernel, its word in the config file, and the names it
+// gives VLAN 5 over d0 and VLAN 100 over d1.
+struct naming {
+    unsigned type;
+    const char *word;
+    const char *five_over_d0;
+    const char *hundred_over_d1;
+};
+
+constexpr naming namings[] = {
+    {VLAN_NAME_TYPE_PLUS_VID, "VLAN_NAME_TYPE_PLUS_VID", "vlan0005", "vlan0100"},
+    {VLAN_NAME_TYPE_RAW_PLUS_VID, "VLAN_NAME_TYPE_RAW_PLUS_VID", "d0.0005", "d1.0100"},
+    {VLAN_NAME_TYPE_PLUS_VID_NO_PAD, "VLAN_NAME_TYPE_PLUS_VID_NO_PAD", "vlan5", "vlan100"},
+    {VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD, "VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD", "d0.5", "d1.100"},
+};
+
+// The ifcfg file of a VLAN device on a host that is not SuSE.
+std::string ifcfg_text(const std::string &device) {
+    return "BOOTPROTO=static\nDEVICE=" + device + "\nONBOOT=yes\nVLAN=yes\n";
 }
 
 std::string registry_text() {
@@ -123,6 +145,39 @@
     EXPECT_TRUE(file_exists(ns::at(scripts + "ifcfg-vlan4094")));
 }
 
+TEST_F(VlanApi, EachNamingTypeHoldsFromCreationToRemoval) {
+    ASSERT_EQ(kx::init_libkxnet_state(), 0);
+    for (const naming &kind : namings) {
+        SCOPED_TRACE(kind.word);
+        ASSERT_EQ(set_kernel_name_type(kind.type), 0);
+        ASSERT_EQ(kernel_name_type(), kind.word);
+        const std::string first = kind.five_over_d0;
+        const std::string second = kind.hundred_over_d1;
+
+        char name[16] = "";
+        ASSERT_EQ(kxnet_vlan_new("d0", 5, name, sizeof name), KXNET_OK);
+        EXPECT_EQ(name, first);
+        ASSERT_EQ(kxnet_vlan_new("d1", 100, name, sizeof name), KXNET_OK);
+        EXPECT_EQ(name, second);
+        EXPECT_EQ(kxnet_vlan_new("d0", 5, name, sizeof name), KXNET_ERR_EXISTS);
+        EXPECT_EQ(kernel_name_type(), kind.word) << "only SuSE has its type switched";
+        EXPECT_EQ(dump_line(first), first + " up vlan 5 over d0");
+        EXPECT_EQ(dump_line(second), second + " up vlan 100 over d1");
+        EXPECT_EQ(registry_text(), "VLAN_d0=\"5\"\nVLAN_d1=\"100\"\n");
+        EXPECT_EQ(read_file(ns::at(scripts + "ifcfg-" + first)), ifcfg_text(first));
+        EXPECT_EQ(read_file(ns::at(scripts + "ifcfg-" + second)), ifcfg_text(second));
+
+        ASSERT_EQ(kxnet_vlan_del(first.c_str()), KXNET_OK);
+        EXPECT_EQ(registry_text(), "VLAN_d1=\"100\"\n");
+        ASSERT_EQ(kxnet_vlan_del(second.c_str()), KXNET_OK);
+        EXPECT_EQ(registry_text(), "");
+        for (const std::string &device : {first, second}) {
+            EXPECT_FALSE(ns::device_exists(device)) << device;
+            EXPECT_FALSE(file_exists(ns::at(scripts + "ifcfg-" + device))) << device;
+        }
+    }
+}
+
 TEST_F(VlanApi, RefusalsLeaveKernelAndFilesAlone) {
     ASSERT_EQ(kx::init_libkxnet_state(), 0);
     ASSERT_EQ(ns::sh("ip link add link d0 name d0.7 type vlan id 7"), 0);
@@ -147,6 +202,22 @@
     ASSERT_EQ(kxnet_vlan_new("d0", 8, small, sizeof small), KXNET_OK);
     EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
     EXPECT_TRUE(ns::is_up("d0.8"));
+
+    // A name without the device in it can be given once: the same id over d1
+    // is refused until the naming type puts the device into the name.
+    ns::set_up("d1");
+    ASSERT_EQ(set_kernel_name_type(VLAN_NAME_TYPE_PLUS_VID), 0);
+    ASSERT_EQ(kxnet_vlan_new("d0", 5, name, sizeof name), KXNET_OK);
+    ASSERT_STREQ(name, "vlan0005");
+    const std::string taken_devices = ns::device_dump();
+    const std::string taken_files = ns::files_under("/etc");
+    EXPECT_EQ(kxnet_vlan_new("d1", 5, name, sizeof name), KXNET_ERR_EXISTS);
+    EXPECT_EQ(ns::device_dump(), taken_devices);
+    EXPECT_EQ(ns::files_under("/etc"), taken_files);
+    ASSERT_EQ(set_kernel_name_type(VLAN_NAME_TYPE_RAW_PLUS_VID), 0);
+    ASSERT_EQ(kxnet_vlan_new("d1", 5, name, sizeof name), KXNET_OK);
+    EXPECT_STREQ(name, "d1.0005");
+    EXPECT_EQ(dump_line("d1.0005"), "d1.0005 up vlan 5 over d1");
 }
 
 TEST_F(VlanApi, SuseSwitchesToUnpaddedNamesAtCreationAndAtHostStart) {
@@ -162,6 +233,13 @@
     EXPECT_EQ(dump_line("vlan5"), "vlan5 up vlan 5 over d0");
     EXPECT_EQ(read_file(ns::at("/etc/sysconfig/network/ifcfg-vlan5")),
               "BOOTPROTO='static'\nETHERDEVICE='d0'\nSTARTMODE='auto'\nUSERCONTROL='no'\n");
+
+    // The next VLAN finds the kernel switched already.
+    ASSERT_EQ(kxnet_vlan_new("d1", 100, name, sizeof name), KXNET_OK);
+    EXPECT_STREQ(name, "vlan100");
+    EXPECT_EQ(kernel_name_type(), "VLAN_NAME_TYPE_PLUS_VID_NO_PAD");
+    EXPECT_EQ(read_file(ns::at("/etc/sysconfig/network/ifcfg-vlan100")),
+              "BOOTPROTO='static'\nETHERDEVICE='d1'\nSTARTMODE='auto'\nUSERCONTROL='no'\n");
 
     // Host stop, someone puts the kernel back on its default naming, host
     // start switches it again before the device is made.
@@ -172,16 +250,48 @@
     EXPECT_EQ(kernel_name_type(), "VLAN_NAME_TYPE_PLUS_VID_NO_PAD");
     EXPECT_EQ(dump_line("vlan5"), "vlan5 up vlan 5 over d0");
     EXPECT_FALSE(ns::device_exists("d0.5"));
+    EXPECT_EQ(dump_line("vlan100"), "vlan100 up vlan 100 over d1");
+}
+
+TEST_F(VlanApi, HostStartNamesVlansByTheNamingTypeOfTheKernel) {
+    ASSERT_EQ(kx::init_libkxnet_state(), 0);
+    for (const naming &kind : namings) {
+        SCOPED_TRACE(kind.word);
+        ASSERT_EQ(set_kernel_name_type(kind.type), 0);
+        const std::string first = kind.five_over_d0;
+        const std::string second = kind.hundred_over_d1;
+        ASSERT_EQ(kxnet_vlan_new("d0", 5, nullptr, 0), KXNET_OK);
+        ASSERT_EQ(kxnet_vlan_new("d1", 100, nullptr, 0), KXNET_OK);
+        const std::string registry = registry_text();
+
+        ASSERT_EQ(kxnet_destroy_devices(), KXNET_OK);
+        EXPECT_FALSE(ns::device_exists(first));
+        EXPECT_FALSE(ns::device_exists(second));
+
+        // The registry holds parents and ids; the names come from the type.
+        ASSERT_EQ(kxnet_init_devices(), KXNET_OK);
+        EXPECT_EQ(kernel_name_type(), kind.word);
+        EXPECT_EQ(dump_line(first), first + " up vlan 5 over d0");
+        EXPECT_EQ(dump_line(second), second + " up vlan 100 over d1");
+        EXPECT_EQ(registry_text(), registry);
+
+        ASSERT_EQ(kxnet_vlan_del(first.c_str()), KXNET_OK);
+        ASSERT_EQ(kxnet_vlan_del(second.c_str()), KXNET_OK);
+    }
 }
 
 TEST_F(VlanApi, RemovalClearsEveryTraceEvenOfVlansTheRegistryDoesNotKnow) {
     ASSERT_EQ(kx::init_libkxnet_state(), 0);
-    // Made outside the library, with an ifcfg file of its own.
-    ASSERT_EQ(ns::sh("ip link add link d0 name d0.9 type vlan id 9"), 0);
-    write_file(ns::at(scripts + "ifcfg-d0.9"), "DEVICE=d0.9\n");
-    ASSERT_EQ(kxnet_vlan_del("d0.9"), KXNET_OK);
-    EXPECT_FALSE(ns::device_exists("d0.9"));
-    EXPECT_FALSE(file_exists(ns::at(scripts + "ifcfg-d0.9")));
+    // Made outside the library, with an ifcfg file of its own: once named as
+    // the kernel's present type would, once as another type would.
+    for (const std::string device : {"d0.9", "vlan0009"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(ns::sh("ip link add link d0 name " + device + " type vlan id 9"), 0);
+        write_file(ns::at(scripts + "ifcfg-" + device), "DEVICE=" + device + "\n");
+        ASSERT_EQ(kxnet_vlan_del(device.c_str()), KXNET_OK);
+        EXPECT_FALSE(ns::device_exists(device));
+        EXPECT_FALSE(file_exists(ns::at(scripts + "ifcfg-" + device)));
+    }
 
     // A VLAN that is a network's physical interface and has an address.
     char name[16] = "";
